A work-circle notice in the chat list looks the same whatever message is behind it. The bubble has a title area, but it stays blank even when the message carries text, so the user sees only the fixed captions. Since the notice has no detail to open, that text cannot be read from the bubble at all.

Show the notice's text in the title area, shortened when it is too long, and let the user read the whole text by hovering over it. Text must appear literally, markup characters included. A notice without text keeps its blank title, and a reused cell must not show the previous notice's text.

The cell already holds what it needs. configWithModel casts the incoming message to NBWorkCircleMsg and stores it in m_workCircleMsg, and the comment at the top of the file says that it copies nothing from that message into the labels or pictures. m_contentTitle is created in the constructor as a 13 point label and gets no text there. NBWorkCircleMsg has a public contentStr, which it also returns from searchContent. A notice can therefore probably be found by a text search and still show a blank title in its bubble.

The right place to fill the title is configWithModel, directly after the cast. At that point m_workCircleMsg is either the current notice or null, because the cast yields null for a message of another type. If I derive the label's text and tool tip from that pointer on every call, with empty strings when it is null, a reused cell loses the old text in the same step in which it loses the old message. Setting the text only when there is some would leave the previous notice's title on a reused cell.

I considered letting the bubble grow with the text. The height comes from the message's cellHeight, which has to be filled in before the cell is configured, and BubbleSize keeps a measured size on the message and can save it to the store. Notices with an already stored size would keep the old height, so a variable height would need care well beyond this cell. Keeping the frame fixed and shortening the title avoids that. AppLabel supports this through setWrapsByCharacter, which wraps anywhere and ends the last line that fits in an ellipsis. That also suits Chinese text, which has no spaces to wrap at.

A shortened title loses the rest of the text, and the constructor's comment on m_readButton says that the notice has no detail to open. The tool tip is therefore the only place in the bubble for the whole text. I set it whenever there is text, not just when the title is cut. Deciding whether it is cut would depend on the label's final geometry, which configWithModel settles only later.

The two outputs need different whitespace handling. For the title I use simplified(), so that line breaks and runs of blanks do not use up its small area. For the tool tip I use trimmed(), so that the notice's own line breaks survive. With contentStr equal to "Meeting moved\nto Friday", the title is blank today. With the new code the title's text is "Meeting moved to Friday", and the tool tip shows the same words on two lines. If contentStr holds only blanks, both strings come out empty, so the title stays blank and no tool tip appears.

Received text may contain characters that look like markup, and both QLabel and Qt's tool tips guess the format by default. I set the title to Qt::PlainText. A tool tip has no such setting, so I escape the text and place it in a paragraph with white-space:pre-wrap. That makes Qt treat it as rich text every time, keeps the line breaks and wraps long lines. For the text "<b>new</b>", the title's text is exactly those characters, and the tool tip's source contains "&lt;b&gt;new&lt;/b&gt;", which displays as the same characters.

The comment at the top of the file has to change too, because it says that nothing is copied from the message. The captions, the pictures and the bubble's size do not depend on the new text. One point still has to be checked: whether reading a received body fills contentStr. The member is described as empty by default, and as long as it is empty the bubble looks as it does now.

A test should configure a cell with a notice whose contentStr is set and check contentTitle()->text() and its tool tip. It should then configure the same cell with a notice without text, with a message of another kind and with a null message, and expect both to be empty each time. Further cases should cover text with a line break, blank-only text and text with angle brackets.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed frame for a work-circle notice. The constructor sets the two captions;
- * configWithModel keeps the typed message for the accessor but copies nothing from it into the
- * labels or pictures. It then sets the bubble's size and calls layoutContent, which places the
+ * Draws a frame of fixed size for a work-circle notice. The constructor sets the two captions;
+ * configWithModel keeps the typed message for the accessor and shows its text, when it has any,
+ * in the title and whole in the title's tool tip. The pictures stay empty. It then sets the
+ * bubble's size, which does not depend on the text, and calls layoutContent, which places the
  * children from the bubble's geometry and so has to run last.
  */
 #include "MsgWorkCircleCell.h"
@@ -17,6 +18,28 @@
 #include "Base/Views/AppView.h"
 #include "Platform/Log.h"
 
+namespace {
+
+// The notice's text for the title. Line breaks and runs of blanks become single blanks, so that
+// they do not use up the title's small area. Empty without a notice or without text.
+QString noticeTitle(const NBWorkCircleMsg* notice)
+{
+    return notice ? notice->contentStr.simplified() : QString();
+}
+
+// The whole text with its own line breaks, for the title's tool tip. A tool tip guesses whether
+// it was given markup, so the text is escaped and always handed over as markup: it then shows
+// literally, and long lines wrap. Empty without a notice or without text.
+QString noticeToolTip(const NBWorkCircleMsg* notice)
+{
+    const QString text = notice ? notice->contentStr.trimmed() : QString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 MsgWorkCircleCell::MsgWorkCircleCell(const QRect& frame, const QString& identifier, QWidget* parent)
     : ChatBaseCell(frame, identifier, parent)
 {
@@ -24,6 +47,9 @@
                      QStringLiteral("左边工作圈、富文本、文件、好友申请等"));
     m_contentImage = new AppImageView(msgView());
     m_contentTitle = CardCellParts::label(msgView(), 13);
+    // Received text: shown literally, and cut with an ellipsis where the title's box ends.
+    m_contentTitle->setTextFormat(Qt::PlainText);
+    m_contentTitle->setWrapsByCharacter(true);
     m_attachmentImage = new AppImageView(msgView());
     m_lineView = CardCellParts::rule(msgView(), QColor(128, 128, 128));
     m_workCircleImage = new AppImageView(msgView());
@@ -60,6 +86,9 @@
     // Becomes null for a message of another type, so a reused cell does not keep the notice it
     // held before.
     m_workCircleMsg = std::dynamic_pointer_cast<NBWorkCircleMsg>(message);
+    // Set on every call, also to nothing, so that the former notice's text goes with it.
+    m_contentTitle->setText(noticeTitle(m_workCircleMsg.get()));
+    m_contentTitle->setToolTip(noticeToolTip(m_workCircleMsg.get()));
     // The height is taken from the message's cellHeight, which must be filled in before the cell
     // is configured. Without a message the cell keeps its former height.
     if (message)
